The command-line tests barely check `--station` together with the rest of the line. The table of accepted lines does not look at the station flag, so a plain `morvak` that opened the station window would pass it. The bench test checks `station`, but not the fault text or the image that came with it, nor that a refusal gives a reason.

Please make these tests state the station choice for every line in the table, and cover `--station` alone and with an image on either side. The bench test should check the fault text, the image and the refusal reason.

`OptionsRow` holds the arguments, `virtualHandset`, `faults` and `image`, and `ReadsTheVirtualHandsetAndTheImage` compares those fields with what `ParseAppOptions` returns. `AppOptions` has one more field that the test does not look at, `station`, which picks the station window instead of the main window. The table has no column for it, so a parser that set `station` on an empty line, or on a lone `--virtual-handset`, would still pass every row.

The bench test has the opposite gap. Its rows carry `accepted` and `station`, and the loop compares only those two. For `--virtual-handset=count=4,cycle=500,2:error=5@2 --station demo.img` it confirms that the line parses and that `station` is true. It says nothing about whether the fault text arrives whole or whether `demo.img` becomes the image. For the refused `count=4` line, it does not check that `error` holds a reason, although the declaration of `ParseAppOptions` promises one on bad usage.

I close both gaps where they are instead of writing a third test. The table already compares a parsed line field by field, so a `station` column makes it say more about the lines it has and gives a natural home to new `--station` lines. I put the column before `virtualHandset`, because that is the order in `AppOptions`. I could put it last with a default of false and leave the old rows alone, but then a reader could not tell whether a row means false or simply forgot the field. Writing the value in each row is clearer, and there are only six of them.

The new table rows are `--station` alone, `--station demo.img` and `demo.img --station`. They mirror the pair that already shows that a bare `--virtual-handset` does not take the image, in either order. `--station` takes no value in the documented synopsis, so the word beside it should remain the image. For `--station demo.img` I expect `station` true, `virtualHandset` false, empty `faults` and the image `demo.img`. Today no row in either place asks for `--station` without a virtual handset, so a parser that tied the two options together would go unnoticed.

In the bench test I add the expected fault text and image to each row. The first line must give `count=4,cycle=500` and no image. The second must give `count=4,cycle=500,2:error=5@2` and `demo.img`. I expect the text exactly as typed, because `faults` is described as the virtual handset's fault text and the table already expects `crc-bad=3,error=5@2` back unchanged. The bench form probably follows the same path, since its contents have to be interpreted later by whatever sets up the handsets.

The line `-- --station` deserves the most care. The present check confirms that `station` is false, while the comment beside the row says that the word is an image of that name. If the parser dropped the word altogether, the present check would still pass. With the image column, the row also requires `image` to hold `--station`, so the comment becomes something the test enforces.

A refused line has no options to compare, so its row carries an empty fault text and a null image that are not read. The loop takes the other branch there and requires a non-empty `error`. I do not pin the wording, because the declaration promises only that the fault is in `error`. For the image I compare presence first and the name only when both sides have one, as the table test does, so a missing image fails the check without dereferencing an empty optional. Each bench check prints the row's first argument, so a failure inside the loop can be traced to its line.

The comments have to follow. The one above `OptionsRow` lists the expected fields and needs the station flag, and the one above the table should explain the `--station` rows. The loop's comment names only `station` as checked after a successful parse, which would no longer be complete. I append the new table rows at the end, so the existing parameterized cases keep their index. The parser itself needs no change, since these expectations follow from its declared behaviour and from the lines that the tests already accept.

@@ -6,10 +6,11 @@
 namespace morvak {
 namespace {
 
-// One command line with what it must parse to: the virtual-handset flag, the fault text, and the
-// image or null for none.
+// One command line with what it must parse to: the station flag, the virtual-handset flag, the
+// fault text, and the image or null for none.
 struct OptionsRow {
   std::vector<std::string> args;
+  bool station;
   bool virtualHandset;
   const char* faults;
   const char* image;  // null: none
@@ -23,6 +24,7 @@
   std::string error;
   const auto o = ParseAppOptions(row.args, error);
   ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->station, row.station);
   EXPECT_EQ(o->virtualHandset, row.virtualHandset);
   EXPECT_EQ(o->faults, row.faults);
   EXPECT_EQ(o->image.has_value(), row.image != nullptr);
@@ -36,17 +38,22 @@
 
 // An empty line gives the defaults; a bare --virtual-handset leaves the next word as the image, in
 // either order; "=" with nothing after it sets the flag with empty faults; "--" ends the options,
-// so a word after it is an image even when it looks like an option.
+// so a word after it is an image even when it looks like an option. --station sets its own flag
+// and no other, and the word on either side of it is still the image.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AppOptionsTest,
-    ::testing::Values(OptionsRow{{}, false, "", nullptr},
+    ::testing::Values(OptionsRow{{}, false, false, "", nullptr},
                       // A bare flag does not take the image as its faults.
-                      OptionsRow{{"--virtual-handset", "demo.img"}, true, "", "demo.img"},
-                      OptionsRow{{"demo.img", "--virtual-handset"}, true, "", "demo.img"},
-                      OptionsRow{{"--virtual-handset=crc-bad=3,error=5@2", "demo.img"}, true, "crc-bad=3,error=5@2",
-                                 "demo.img"},
-                      OptionsRow{{"--virtual-handset="}, true, "", nullptr},
-                      OptionsRow{{"--", "--virtual-handset=crc-bad=3"}, false, "", "--virtual-handset=crc-bad=3"}));
+                      OptionsRow{{"--virtual-handset", "demo.img"}, false, true, "", "demo.img"},
+                      OptionsRow{{"demo.img", "--virtual-handset"}, false, true, "", "demo.img"},
+                      OptionsRow{{"--virtual-handset=crc-bad=3,error=5@2", "demo.img"}, false, true,
+                                 "crc-bad=3,error=5@2", "demo.img"},
+                      OptionsRow{{"--virtual-handset="}, false, true, "", nullptr},
+                      OptionsRow{{"--", "--virtual-handset=crc-bad=3"}, false, false, "",
+                                 "--virtual-handset=crc-bad=3"},
+                      OptionsRow{{"--station"}, true, false, "", nullptr},
+                      OptionsRow{{"--station", "demo.img"}, true, false, "", "demo.img"},
+                      OptionsRow{{"demo.img", "--station"}, true, false, "", "demo.img"}));
 
 TEST(AppOptions, BadUsageSaysWhy) {
   // Each must be refused with a reason: an unknown fault, two images, a prefix of
@@ -64,24 +71,35 @@
 // handset takes no count=, wherever --station stands.
 TEST(AppOptions, TheStationTakesABenchAndTheMainWindowOneHandset) {
   // count= is accepted with --station before or after it and refused without it; after "--" the
-  // word --station is an image, so station stays false.
+  // word --station is an image, so station stays false. The bench's fault text is kept as typed.
   const struct {
     std::vector<std::string> args;
     bool accepted;
     bool station;
+    const char* faults;
+    const char* image;  // null: none
   } rows[] = {
-      {{"--station", "--virtual-handset=count=4,cycle=500"}, true, true},
-      {{"--virtual-handset=count=4,cycle=500,2:error=5@2", "--station", "demo.img"}, true, true},
-      {{"--virtual-handset=count=4"}, false, false},
-      {{"--", "--station"}, true, false},  // an image of that name
+      {{"--station", "--virtual-handset=count=4,cycle=500"}, true, true, "count=4,cycle=500", nullptr},
+      {{"--virtual-handset=count=4,cycle=500,2:error=5@2", "--station", "demo.img"},
+       true, true, "count=4,cycle=500,2:error=5@2", "demo.img"},
+      {{"--virtual-handset=count=4"}, false, false, "", nullptr},
+      {{"--", "--station"}, true, false, "", "--station"},  // an image of that name
   };
   for (const auto& row : rows) {
     std::string error;
     const auto o = ParseAppOptions(row.args, error);
-    // Whether it parsed must match the row; station is checked only when it did.
+    // Whether it parsed must match the row; the options are checked only when it did, and the
+    // reason only when it did not.
     ASSERT_EQ(o.has_value(), row.accepted) << row.args[0] << ": " << error;
     if (o) {
       EXPECT_EQ(o->station, row.station) << row.args[0];
+      EXPECT_EQ(o->faults, row.faults) << row.args[0];
+      EXPECT_EQ(o->image.has_value(), row.image != nullptr) << row.args[0];
+      if (o->image && row.image != nullptr) {
+        EXPECT_EQ(*o->image, row.image) << row.args[0];
+      }
+    } else {
+      EXPECT_FALSE(error.empty()) << row.args[0];
     }
   }
 }
